The scripted controller behind the reader poll tests can lose the link or return an empty reply, but it cannot refuse a request: its replies to the poll and to the link check carry status 0. How a capture ends on a refusal is therefore not pinned here, and a refused poll mistaken for "no key yet" would keep asking silently. Let a test script a refusal of either request. Cover a refused poll, a refused reply that still carries a key code, a transport failure whose reply has a non-zero status, a refused link check, and a link check refused after the poll is stopped.

The scripted worker describes one answer to 0x43 with a `PollAnswer`: a transaction result, whether a key is present, and its code. `Answer` turns that into a reply header built as `{0x00, ReadPresentedKey, 0, 0, 0, 0}`, so byte 2, the status, is a constant 0. The link check is answered the same way, with `checkResult` as the result and a header whose bytes after the command are all 0. A test can therefore vary how the transaction went, but it cannot vary what the controller says about the request.

That distinction matters in this program. A refusal is a transaction that succeeds on the wire while the reply's status is not 0. `TJobBase::Deliver` passes each completion through `RequestOutcome`, which turns such a success into `RefusedBase + status`, so that a job sees a failure and not a success with an empty reply. The reader poll is the job where confusing the two does most harm, because an empty reply is its normal reason to ask again after the pause.

Take a script whose second answer should be a refusal with status 0x05. With the present `Answer`, the closest I can write is a result of `Ok` without a key, and the header that goes out is 00 43 00 00 00 00. That is exactly an empty reply, so the poll carries on and takes the key scripted after it. With the status in the script, the header becomes 00 43 05 00 00 00, the outcome is 0x105, and the poll should end there with one box and never reach the third answer.

I could imitate a refusal without touching the reply by scripting `Failure(RefusedResult(0x05))`. That would hand the job a code that the link layer does not produce itself, and it would skip the step where the status is examined. Such a test would still pass if the host delivered completions without looking at byte 2. The script should say what the controller sends, which is `Ok` plus a status, and leave the translation to the program.

So `PollAnswer` gets a `status` member, placed last and defaulting to 0. The position matters because the existing helpers use aggregate initialisation: `Failure` returns `{result, false, 0}`, and with the new member at the end those three values still land where they did. Scripts that do not mention a status keep producing a header with 0 in byte 2. A small `Refusal(status)` helper sits beside `Failure`, so a script reads the same way for both kinds of bad answer.

The link check needs its own setting, because its answer does not come from the script queue. I put `checkStatus` next to `checkResult`, again 0 by default. The reply to the check is built in two places today, once in `Load` when the worker answers at once and once in `ReleaseHeld` when the answer was held back. Adding the status to both copies would invite them to drift apart, so both now call one private `AnswerCheck`. The result, the command byte and the empty data it passes are the ones used now.

The first new case is a refused poll after one empty reply, with a key waiting behind it. It should send two requests, count two polls, record `RefusedResult(0x05)` as the job's result, show one error box with the text for that code, and close with Cancel. The key left in the script is what makes the test sharp: a poll that took the refusal for an empty reply would go on to read it. I also let the loop run on once the job has closed, so a stray pause timer would show up as a third request.

The second case is a refused reply that nevertheless has a key in it. `Answer` fills the payload from `answer.key` independently of the status, so a `Key(0x0A0B0C)` answer with status 0x01 yields a header with 0x01 in byte 2 and 4 in byte 4, and data starting 04 01 0A 0B 0C. Decoded on its own, that data would give a usable code. The test expects no key to be reported and a box with the text for 0x101, which pins that the status is judged before the payload.

The third case guards the opposite direction. `RequestOutcome` is documented to reinterpret only successes, so a reply buffer with a non-zero status left in it must not turn a time-out into a refusal. A `Failure(TimedOut)` answer with status 0x05 should still end with `TimedOut` as the job's result and with the time-out's text in the box. Otherwise the operator would be told that a controller refused when in fact it did not answer.

The fourth case is the refused link check. With `checkStatus` at 0x01 the reply header is 00 02 01 00 00 00, and the outcome is 0x101. The capture should send that single request, count no polls, leave `LinkChecked` uncalled, and end with one box and Cancel. Today's header for the check always has 0 there, so the same setup with `checkResult` left at `Ok` would simply start polling and read the scripted key.

The fifth case holds the refused check in flight, stops the job, and only then releases the answer. The job header says a completion is ignored once the poll has stopped, and a refusal should be no exception, so no box appears and the job does not ask to be closed. This case also exercises the held path through `AnswerCheck`, which the refused check answered at once does not reach.

I leave out a combination of `NotRun` with a non-zero status. That result means no transaction ran, so a status beside it has no clear meaning, and a test would fix behaviour nobody has decided on. I rely on the loop host delivering through `Deliver`, as its comment requires of every host; if it does not, the refusal cases fail, which is the right outcome.

@@ -18,6 +18,7 @@
     int result = Ok;
     bool key = false;
     KeyCode code = 0;
+    std::uint8_t status = 0;  // byte 2 of the reply; anything but 0 is a refusal
 };
 
 PollAnswer Empty() {
@@ -28,6 +29,10 @@
 }
 PollAnswer Failure(int result) {
     return {result, false, 0};
+}
+// The transaction itself succeeds; the controller's reply refuses the request.
+PollAnswer Refusal(std::uint8_t status) {
+    return {Ok, false, 0, status};
 }
 
 // Answers each request from the script at once, or holds it when asked to, so a test
@@ -43,7 +48,7 @@
             return;
         }
         if (request[1] == CheckLink) {
-            done(checkResult, FrameHeader{0x00, CheckLink, 0, 0, 0, 0}, FrameData{});
+            AnswerCheck(std::move(done));
             return;
         }
         Answer(std::move(done));
@@ -53,24 +58,29 @@
         auto done = std::move(held);
         held = nullptr;
         if (requests.back()[1] == CheckLink) {
-            done(checkResult, FrameHeader{0x00, CheckLink, 0, 0, 0, 0}, FrameData{});
+            AnswerCheck(std::move(done));
             return;
         }
         Answer(std::move(done));
     }
 
     int checkResult = Ok;  // the answer to the link check
+    std::uint8_t checkStatus = 0;  // the status byte of that answer's reply
     std::deque<PollAnswer> script;
     std::vector<FrameHeader> requests;
     bool hold = false;
     TCommands::Completion held;
 
   private:
+    void AnswerCheck(TCommands::Completion done) {
+        done(checkResult, FrameHeader{0x00, CheckLink, checkStatus, 0, 0, 0}, FrameData{});
+    }
+
     void Answer(TCommands::Completion done) {
         PollAnswer answer = script.empty() ? Empty() : script.front();
         if (!script.empty())
             script.pop_front();
-        FrameHeader reply{0x00, ReadPresentedKey, 0, 0, 0, 0};
+        FrameHeader reply{0x00, ReadPresentedKey, answer.status, 0, 0, 0};
         FrameData data{};
         if (answer.key) {
             // p[0] is not used; the code travels in p[1..3], most significant first.
@@ -237,6 +247,76 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// A reply whose status is not 0 is the controller's refusal: it ends the poll as a
+// failure and is never taken for an empty reply, after which the poll would ask again.
+TEST_F(ReaderPollTest, ARefusedPollShowsOneBoxAndClosesWithCancel) {
+    worker.script = {Empty(), Refusal(0x05), Key(0x000001)};
+    Run();
+    loop.Run([] { return false; });  // no pause is left to run out
+    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(job.Polls, 2);
+    EXPECT_EQ(job.Result, RefusedResult(0x05));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].caption, "Ошибка связи с контроллером");
+    EXPECT_EQ(host.boxes[0].text, ResultText(RefusedResult(0x05)));
+    EXPECT_EQ(host.boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(host.closed, JobEnd::Cancel);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(job.Waiting());
+}
+
+TEST_F(ReaderPollTest, ARefusedReplyWithAKeyInItReportsNoKey) {
+    PollAnswer refused = Key(0x0A0B0C);
+    refused.status = 0x01;
+    worker.script = {refused};
+    Run();
+    EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, ResultText(RefusedResult(0x01)));
+    EXPECT_EQ(host.closed, JobEnd::Cancel);
+}
+
+TEST_F(ReaderPollTest, AFailureKeepsItsResultWhateverTheStatus) {
+    PollAnswer failed = Failure(TimedOut);
+    failed.status = 0x05;
+    worker.script = {failed};
+    Run();
+    EXPECT_EQ(job.Result, TimedOut);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, ResultText(TimedOut));
+}
+
+TEST_F(ReaderPollTest, ARefusedLinkCheckPollsNothing) {
+    job.CheckLinkFirst = true;
+    bool checked = false;
+    job.LinkChecked = [&checked] { checked = true; };
+    worker.checkStatus = 0x01;
+    worker.script = {Key(0x000001)};
+    Run();
+    loop.Run([] { return false; });  // no pause is left to run out
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(job.Polls, 0);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(job.Result, RefusedResult(0x01));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, ResultText(RefusedResult(0x01)));
+    EXPECT_EQ(host.closed, JobEnd::Cancel);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ReaderPollTest, ALinkCheckRefusedAfterStopIsNotReported) {
+    job.CheckLinkFirst = true;
+    worker.checkStatus = 0x01;
+    worker.hold = true;
+    job.Start();
+    job.Stop();
+    worker.ReleaseHeld();
+    loop.Run([] { return false; });
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(host.closed.has_value());
+}
+
 TEST_F(ReaderPollTest, CancelDuringTheLinkCheckPollsNothing) {
     job.CheckLinkFirst = true;
     worker.hold = true;
